IsProtectedModeProcess answers false both when the process is not protected and when the check itself breaks down, and nothing records the difference. Please have a failed check leave a line on standard error with the step and its code or length: system folder, loading ieframe.dll, finding the entry, or the entry's own failure result. A system without ieframe.dll should stay silent, and the answers must not change.

IsProtectedModeProcess has several ways to end in false, and they all look alike from outside. GetSystemDirectoryW can fail or need more than the MAX_PATH buffer, LoadLibraryExW can refuse the module, and GetProcAddress can find no entry. The HRESULT of the entry is dropped altogether, so a call that fails and leaves is_protected at FALSE reads as a genuine "not protected". This matters because the job prompt code stores its settings on OK only when the answer is false. Someone who wonders why settings are or are not saved has nothing to go on.

The return type has to remain bool, because callers use the answer directly in conditions. I therefore keep the answer as it is and write the reason to standard error from a small helper beside the function pointer type. The platform headers I know of declare no debug output call, so std::fprintf is the plain choice. Whether the program has a log of its own that would suit better still has to be checked. I also do not turn a failed HRESULT into a forced false. That would change the answer if an entry set the flag and still returned a failure, and this work is only about diagnostics.

One failure is ordinary: a system that simply has no ieframe.dll. LoadLibraryExW reports that as ERROR_MOD_NOT_FOUND, and a line on every query there would only be noise, so that code stays silent. On Windows the same code can also mean that a dependency of the module is missing, and that case stays silent too. Any other load error is worth a line. The two system folder cases need separate treatment. A length of 0 is a failure with a last error, while a length of MAX_PATH or more is the size that would be needed, so there the length is the useful number. For a missing entry, GetLastError has to be read before FreeLibrary, which may overwrite it.

Take a file named ieframe.dll that is not a loadable library, where the load fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the function returns false and says nothing. Afterwards it still returns false, and standard error gets "Qvpf: protected mode query: cannot load ieframe.dll, error 193 (0x000000C1)". If the entry returns 0x80004001 and leaves the flag alone, the answer is again false both before and after, but the new line ends in "result 2147500033 (0x80004001)". Printing both decimal and hexadecimal suits last errors as well as HRESULT values.

A test should pin down that a system folder without the module gives false and an empty standard error, and that an unloadable file of that name gives false with the load error in the text. A stub library whose entry returns a failure would cover the last branch, including that the flag it sets still decides the answer. The lines are not limited to one per process, so a broken system writes one for each failed query. That seems acceptable, since the query probably runs only a few times while a dialog is in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -42,6 +43,14 @@
 
 using IsProtectedModeProcessProc = HRESULT (*)(BOOL*);
 
+// One line on standard error for a protected-mode query that broke down, as
+// its answer alone does not tell that from an unprotected process. `step`
+// ends with the kind of the value: error, length or result.
+void ReportProtectedModeFailure(const char* step, DWORD value) {
+  const unsigned number = value;
+  std::fprintf(stderr, "Qvpf: protected mode query: %s %u (0x%08X)\n", step, number, number);
+}
+
 }  // namespace
 
 bool IsOsVersionAtLeast(DWORD major, DWORD minor) {
@@ -73,13 +82,29 @@
 bool IsProtectedModeProcess() {
   WCHAR folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0) {
+    ReportProtectedModeFailure("no system folder, error", GetLastError());
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    ReportProtectedModeFailure("system folder path too long, length", length);
+    return false;
+  }
   const std::u16string path = std::u16string(folder, length) + u"\\ieframe.dll";
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return false;
+  if (!module) {
+    // A system without the browser's module is an ordinary one: no report.
+    const DWORD error = GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND) ReportProtectedModeFailure("cannot load ieframe.dll, error", error);
+    return false;
+  }
   BOOL is_protected = FALSE;
-  if (auto entry = reinterpret_cast<IsProtectedModeProcessProc>(GetProcAddress(module, "IEIsProtectedModeProcess")))
-    entry(&is_protected);
+  if (auto entry = reinterpret_cast<IsProtectedModeProcessProc>(GetProcAddress(module, "IEIsProtectedModeProcess"))) {
+    const HRESULT result = entry(&is_protected);
+    if (result < 0) ReportProtectedModeFailure("IEIsProtectedModeProcess failed, result", static_cast<DWORD>(result));
+  } else {
+    ReportProtectedModeFailure("no IEIsProtectedModeProcess in ieframe.dll, error", GetLastError());
+  }
   FreeLibrary(module);
   return is_protected != FALSE;
 }
